When the engine fails, the install window tells the user very little. Network failures have their own text, but an MD5 mismatch, an unpacking failure, a failed 7-Zip library write and a failed registry write all show the general "安装失败，请重试". The failure dialog says "请重新安装" whatever happened.

Give these four failures texts that name the problem and suggest what to check or do. Have the dialog show the specific reason, where there is one, together with the recorded error code, so that users can act on it or quote it to support. With `install_ui` 1 the window keeps its own text, and a failure without a recorded code reads as it does today.

`OnEngineFailed` reads `install_error_code` into `code` and uses it for one decision. `kClientUpdateRequestFailed`, `kDownloadFailed` and `kClientUpdateReplyUnusable` select the network text, and any other value leaves "安装失败，请重试" in place, unless `install_ui` is 1. The dialog that follows under `kCtrlFailureUninstalls` does not use `code` at all: its title is the display name plus "安装失败", and its content is always "请重新安装". The information is therefore already in a local variable, but it never reaches the user.

`InstallErrorCode` separates the failures well enough to do better. An MD5 mismatch calls for a new download, while a failed unpack or a failed write of the 7-Zip library most often points at the disk, and a failed registry write most often at permissions. Those causes are inferences, so the texts say what to check and do not claim a diagnosis. A failed component setup, a missing expected file, a cancelled install and an engine thread that could not start suggest no equally clear step, so I leave them without a specific reason.

I could extend the existing `else if` chain with more comparisons, but the dialog needs the same mapping, and a second chain would drift away from the first. A small table from code to text, placed with the other constants, serves both places, and a lookup that returns null for a code without an entry lets each place choose its own general wording. The three network codes move into the table with their present text, so their label does not change. Another option is to show `error_message` from `GlobalConfig`, but that is probably diagnostic text meant for reporting, so I do not put it in front of users.

With `install_ui` 0 and code 2 (`kDownloadFailed`), the label is "网络下载失败，请检查网络后重新安装" both before and after. The dialog content changes from "请重新安装" to "网络下载失败，请检查网络后重新安装，错误码2". With code 5 (`kUnpackFailed`), the label changes from "安装失败，请重试" to "解压失败，请检查磁盘空间后重新安装", and the dialog shows that same reason followed by "，错误码5".

A code without an entry takes the general path. For code 3 (`kComponentSetupFailed`) the label stays "安装失败，请重试", and the dialog says "请重新安装，错误码3", which is the wording the store-app failure dialog probably uses as well. Code 0 needs separate care, because `kInstallOk` means success and "错误码0" next to a failure would mislead the reader. In that case the dialog keeps the bare "请重新安装". This can happen if the engine's error state arrives without a recorded code.

`install_ui` 1 must keep "安装失败，请重新尝试下载" on the label whatever the code is, so that assignment comes after the lookup and overrides it. The dialog makes no distinction by `install_ui` today, and I keep it that way: in that mode it also gets the reason and the code. Without `kCtrlFailureUninstalls` the function still returns before the dialog, so the user then sees only the label. The label carries the specific reason but not the number, which keeps it about as long as the network text it already has to hold.

`install_error_code` is an atomic that other threads can write. The label and the dialog both use the one value loaded at the top of the function, so they cannot describe two different failures even if the code changes between them. The colour, the `ReportError` call, the uninstall and `Finish` keep their order and conditions, and no other declaration has to change, because the table and the two helpers are local to this translation unit.

Tests should pin the label for one network code, for each of the four codes that gain a reason, and for one code without an entry. They should repeat one of the specific codes with `install_ui` 1 and expect the fixed text. For the dialog, the useful cases are a specific code, a general code such as 3, and code 0, where the content must be "请重新安装" with no number.

@@ -38,6 +38,25 @@
 constexpr DWORD kFailureTextColor = 0xFFFF0055;
 constexpr DWORD kStoreExitPollMs = 5000;
 
+constexpr wchar_t kNetworkFailureText[] = L"网络下载失败，请检查网络后重新安装";
+
+struct FailureReason {
+  int code;  // an InstallErrorCode
+  const wchar_t* text;
+};
+
+// The engine failures for which the user can be told what to check or do. Any other code gets the
+// general texts.
+constexpr FailureReason kFailureReasons[] = {
+    {kClientUpdateRequestFailed, kNetworkFailureText},
+    {kDownloadFailed, kNetworkFailureText},
+    {kClientUpdateReplyUnusable, kNetworkFailureText},
+    {kMd5Mismatch, L"安装包校验失败，请重新下载安装"},
+    {kUnpackFailed, L"解压失败，请检查磁盘空间后重新安装"},
+    {kWriteSevenZipLibraryFailed, L"文件写入失败，请检查磁盘空间后重新安装"},
+    {kRegistryWriteFailed, L"注册表写入失败，请检查权限后重新安装"},
+};
+
 std::wstring DownloadText(double percent, const std::wstring& name) {
   return fmt::format(L"{:.2f}% 正在下载{}，请稍候...", percent, name);
 }
@@ -47,6 +66,21 @@
 }
 
 int ConfiguredAppType() { return GlobalConfig::Instance().install_config.Get().app_type.value_or(0); }
+
+// Null for a code without a reason of its own.
+const wchar_t* FailureReasonFor(int code) {
+  for (const FailureReason& reason : kFailureReasons)
+    if (reason.code == code) return reason.text;
+  return nullptr;
+}
+
+// The failure dialog's content: the reason, or the general request, with the error code. A failure
+// that recorded no code shows no number, since 0 stands for success.
+std::wstring FailureDialogText(int code) {
+  if (code == kInstallOk) return L"请重新安装";
+  const wchar_t* reason = FailureReasonFor(code);
+  return fmt::format(L"{}，错误码{}", reason ? reason : L"请重新安装", code);
+}
 
 }  // namespace
 
@@ -208,18 +242,18 @@
   LockClose(false);
   const GlobalConfig& config = GlobalConfig::Instance();
   const int code = config.install_error_code.load();
-  const wchar_t* text = L"安装失败，请重试";
-  // install_ui 1 has its own text whatever the error code; the network text is chosen only for the
-  // other values.
+  const wchar_t* reason = FailureReasonFor(code);
+  const wchar_t* text = reason ? reason : L"安装失败，请重试";
+  // install_ui 1 has its own text whatever the error code; the reason is shown only for the other
+  // values.
   if (config.install_ui == 1) text = L"安装失败，请重新尝试下载";
-  else if (code == kClientUpdateRequestFailed || code == kDownloadFailed || code == kClientUpdateReplyUnusable)
-    text = L"网络下载失败，请检查网络后重新安装";
   installing_precent_label_->SetText(text);
   installing_precent_label_->SetTextColor(kFailureTextColor);
   install_report::ReportError();
   if ((config.ctrl_flags & kCtrlFailureUninstalls) == 0) return;  // the user closes the window
   TinyMessageBox::ShowModal(GetHWND(), "install_failed_card", CurrentCardName(),
-                            fmt::format(L"{}安装失败", display_name_), L"请重新安装", SupportGroup(), L"取消安装", L"");
+                            fmt::format(L"{}安装失败", display_name_), FailureDialogText(code), SupportGroup(),
+                            L"取消安装", L"");
   Uninstall();
   Finish();
 }
